The shopping list tells its window through onTotalsChanged that the item count or cost has moved, but no test listens to that notification. If the list stopped announcing, or announced before the totals were updated, the window would show stale figures and the tests would still pass.

We want tests that read the totals only at the moment they are announced. They should cover a refresh, accepted quantity and price entries, an empty shop selection, and clearing quantities both with every item listed and with only wanted items listed. A refused price must leave the last announced totals standing.

The fixture constructor installs onInvalidEntry, so refused entries are collected in warnings, but it leaves onTotalsChanged unset. ShoppingList declares that callback as told whenever the totals changed, and a window that displays the figures probably depends on it. A test that calls list.totals() directly asks for the figures itself, so it passes whether or not the list ever announces them. The gap is therefore in what the fixture observes, and that is where I start.

I set onTotalsChanged in the constructor next to onInvalidEntry and let it store one string, the items text and the cost text joined by a comma, in a member called announced. The string is built inside the callback, from list.totals() as it stands at that moment. This catches two faults with one comparison. If the callback is not called, announced keeps its earlier text. If it is called before the totals are updated, announced holds the old figures.

The obvious alternative is a counter of calls, or a list of every announced text like warnings. I decide against both, because the contract says that the list tells when the totals changed, not how many times it may do so during one refresh. A test that demands exactly one call would pin down something nobody has promised, and it would break on a harmless second notification. The last announced text is what a user would end up seeing, so that is what I compare.

Take the Corner Market list, which holds milk at 3 x 1.25, bread at 2 without a price, and cheese at 4.10 without a quantity. After show({corner}) the totals are two items and 3.75. With the present fixture nothing records that they were announced; with the callback in place, announced must read "Items: 2, Total cost: $3.75". Entering 2 for cheese adds 8.20, so the text must become "Items: 3, Total cost: $11.95". Entering 0 takes cheese off again and must bring back the first text. In price mode, 0.5 for bread adds 2 x 0.50 and must give "Items: 2, Total cost: $4.75". These neighbouring steps expect different texts, so a missed announcement cannot hide behind the previous one.

The refused entry is the exception, because there the text should stay the same. Entering -1 as bread's price must produce the warning "Price -1 is invalid." and leave announced at $4.75. This shows that no wrong figure is announced. It does not show that the callback stays silent, since a repeated announcement of the same totals would pass too. I accept that limit, because a redundant notification does no harm to a window.

Clearing needs its own test because clearQuantities works in two ways. A list of all items keeps its rows and only reads them again, while a list of wanted items loses the rows it has just cleared. I clear the full list first, which must announce zero items and $0.00. Then I enter 4 for milk, which gives $5.00, show only the items with a quantity, and clear again. This time one item changes, the query must be empty, and the zero totals must be announced once more.

The cost is a 32-bit float that is adjusted step by step, so 11.95 minus 8.20 need not be exactly 3.75. That is not a problem here, because the comparison uses the currency text with two decimals, and the error is far smaller than a cent. The dollar form does rely on the default locale of the test run being US English. costText() without an argument probably already carries that assumption in the other tests, so I do not pass a locale.

Nothing outside the fixture and the two new tests has to change, apart from the description at the top, which should say what announced holds. Existing tests will now run with the callback installed, but it only reads the totals and writes a fixture member, so their results should not be affected.

@@ -4,8 +4,9 @@
  * object reopens the query, writes entries through to the Items table and keeps running totals.
  * The fixture builds two shops and four items in a temporary database. It connects a query, an
  * Items table that rounds prices to cents before each post, and a ShoppingList over them, and it
- * collects invalid-entry messages in warnings. show() rebuilds and then refreshes the query before
- * rows are read, and enter() edits and posts the mode's field as the grid does.
+ * collects invalid-entry messages in warnings and keeps the totals last told of in announced. show()
+ * rebuilds and then refreshes the query before rows are read, and enter() edits and posts the mode's
+ * field as the grid does.
  */
 #include "ListTestDatabase.h"
 
@@ -166,6 +167,10 @@
         InstallPriceRounding(items);
         // Invalid entries are recorded instead of shown, so the tests can compare the messages.
         list.onInvalidEntry = [this](const QString& text) { warnings << text; };
+        // The totals are read only when the list says that they changed, as a window showing them does.
+        list.onTotalsChanged = [this] {
+            announced = list.totals().itemsText() + QStringLiteral(", ") + list.totals().costText();
+        };
         dairy = data.addCategory(QStringLiteral("Dairy"));
         bakery = data.addCategory(QStringLiteral("Bakery"));
         corner = data.addShop(QStringLiteral("Corner Market"));
@@ -220,6 +225,8 @@
     engine::Table items;
     ShoppingList list;
     QStringList warnings;
+    // Both totals texts as they were at the last onTotalsChanged call.
+    QString announced;
     int dairy = 0, bakery = 0, corner = 0, big = 0, milk = 0, bread = 0, cheese = 0;
     int milkItem = 0, breadItem = 0, cheeseItem = 0, bigMilk = 0;
 };
@@ -348,6 +355,45 @@
     EXPECT_FLOAT_EQ(list.totals().totalCost(), 3.0f);
 }
 
+TEST_F(ShoppingListTest, RefreshAndEntriesAnnounceTheNewTotals) {
+    show({corner});
+    EXPECT_EQ(announced, QStringLiteral("Items: 2, Total cost: $3.75"));
+
+    // Cheese joins with 2 x 4.10 = 8.20, and 0 takes it off again.
+    enter(cheeseItem, QStringLiteral("2"));
+    EXPECT_EQ(announced, QStringLiteral("Items: 3, Total cost: $11.95"));
+    enter(cheeseItem, QStringLiteral("0"));
+    EXPECT_EQ(announced, QStringLiteral("Items: 2, Total cost: $3.75"));
+
+    // A price for bread adds 2 x 0.50 and leaves the count.
+    list.setMode(ListEditMode::Price);
+    enter(breadItem, QStringLiteral("0.5"));
+    EXPECT_EQ(announced, QStringLiteral("Items: 2, Total cost: $4.75"));
+    // A refused price leaves the last announced totals standing.
+    enter(breadItem, QStringLiteral("-1"));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Price -1 is invalid.")});
+    EXPECT_EQ(announced, QStringLiteral("Items: 2, Total cost: $4.75"));
+
+    show({});
+    EXPECT_EQ(announced, QStringLiteral("Items: 0, Total cost: $0.00"));
+}
+
+TEST_F(ShoppingListTest, ClearingAnnouncesZeroTotals) {
+    // A list of all items keeps its rows when it is cleared.
+    show({corner});
+    EXPECT_EQ(list.clearQuantities(), 2);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(announced, QStringLiteral("Items: 0, Total cost: $0.00"));
+
+    enter(milkItem, QStringLiteral("4"));
+    EXPECT_EQ(announced, QStringLiteral("Items: 1, Total cost: $5.00"));
+    // A list of only the items with a quantity is empty afterwards.
+    show({corner}, false);
+    EXPECT_EQ(list.clearQuantities(), 1);
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(announced, QStringLiteral("Items: 0, Total cost: $0.00"));
+}
+
 TEST_F(ShoppingListTest, UnconvertibleTextIsRefusedByTheFieldAndNothingPosts) {
     show({corner});
     ASSERT_TRUE(moveToItem(milkItem));
